The feature-voting page places its boxes in one column but never lets the user move beyond the height of the window. When the server lists more features than fit, the lower boxes are cut off, and nobody can read or vote for them. The page should scroll down to the last box, and a slim mark at the right edge should show the position whenever there is something to scroll. Resizing the window or getting a vote reply should keep the same part of the list in view. Box sizes, box positions and a page that fits stay as they are.

The column in layout_boxes() has no lower limit. Each box is placed at y, and then y grows by the box height plus half a headline height. Nothing compares y with the height of the window. On a resize, the scene rectangle becomes width() by height(), and setSceneRect(m_scene->sceneRect()) gives the view exactly the same rectangle. The view therefore believes that the page ends where the window ends, and everything the loop puts lower is out of reach.

The hidden scroll bar is not the cause. A QGraphicsView with ScrollBarAlwaysOff still scrolls by wheel and by keys, as long as its scene rectangle is taller than the viewport. Here the two are equally tall, so the bar's range is empty and a wheel turn does nothing.

The numbers in the loop's comment make a good example. With a headline 60 high, a box at 260 that is 120 high puts the next one at 410. If all boxes are 120 high, the sixth starts at 1010. In a window 1000 high it lies entirely below the bottom edge, and its vote button can never be clicked.

The obvious remedy is to enlarge the scene's rectangle, but that would be wrong. The boxes take their size from the scene rectangle, so a taller scene would resize them, which would change the page height again. QGraphicsView allows a rectangle of its own, separate from the scene's. I keep the scene at window size and let only the view's rectangle grow. Box sizes and positions then come out as they do today.

layout_boxes() is the right place to set that rectangle, because y holds the end of the column once the loop is done. The page height becomes the larger of height() and y. Since y includes the gap after the last box, the list ends with half a headline of space. In the example the sixth box ends at 1130, the page is 1160 high and the view can scroll by 160. With five boxes the last one ends at 980 and y is 1010, so the page scrolls by 10 just to show that bottom gap.

If layout_boxes() decides the page, it must do so without boxes too. At present it returns early when m_boxes is empty. I give that branch the scene's rectangle, which is what the view has today. The separate setSceneRect() calls in populate_scene() and resizeEvent() can then go. populate_scene() has to call layout_boxes() after layout_titles(), so that the first call sets the rectangle and a repeated call keeps the full page.

Scrolling brings a new question: what happens to the offset when the layout changes? On a resize the title fonts and the boxes change with the window, so a fixed pixel offset would land on a different feature. A vote reply can also bring a longer description, and a box above the visible part then pushes everything under it down. In both cases the user would lose their place.

I record the place relative to the list. The page splits into stretches: the titles above the first box, then each box together with the gap under it. scroll_place() finds the stretch at the top edge and how far into it the edge lies, and restore_scroll_place() turns that back into an offset after the layout. A simple ratio of offset to page height would be shorter, but it drifts when only one box grows.

For instance, the boxes are at 260, 410 and 560, and the offset is 450. The top edge is 40 into the second box's stretch of 150. If the first box grows by 60, the second moves to 470 and the third to 620. The restored offset is 470 plus 40, so 510, and the second box stays where the user saw it. With the offset left at 450, that box would jump down by 60. At offset 0 the result is always 0, so a page at its top stays there.

In resizeEvent() the order matters. QGraphicsView::resizeEvent() recalculates the scroll range for the new viewport while the old page rectangle still applies, and that can clamp the offset. The place must therefore be taken before the base call. In refresh_boxes() it is enough to take it just before layout_boxes(), because the boxes keep their old positions until then.

There is one more trap in Qt. A view with the default transformation anchor centres on a remembered point when it is shown. That did no harm while nothing could scroll, but with a taller page it could open the list partly scrolled if the window shrank before being shown. The view applies no transformation here, so setting NoAnchor costs nothing and leaves the offset alone.

A page that scrolls without any sign of it would still hide the lower features from many users. Showing the real bar as needed would take width from the viewport, while the layout centres everything by width(). So I draw a slim handle as a child widget over the right edge. It must be a child of the view and not of the viewport, because QWidget::scroll() moves the viewport's children along with the contents. It ignores the mouse, so it only displays the position and never takes a click meant for a box.

The handle follows valueChanged and rangeChanged of the hidden bar. It also filters the view's resize events, because a change of width alone can leave the range as it was. In the 1000 by 1160 example it is 862 high, and at the largest offset it starts at 138. When the range is empty, it is hidden. None of this needs a new member in the class, since the helpers work on the view and m_boxes.

Tests should pin down both sides. With few boxes in a tall window, the view's rectangle equals the scene's and the vertical bar's maximum is 0. With many boxes in a low window, the maximum is positive, and at that maximum the bottom of the last box lies inside the viewport. One test should scroll to a box, resize the view and check that the same box is still at the top edge. Another should send a vote reply with a longer description for an earlier box and check the same thing.

@@ -4,7 +4,8 @@
  * signal carrying JSON text; queued slots then parse that text and build or refresh the boxes.
  * populate_scene() must come first, since it attaches the scene and starts the fetch that fills
  * m_boxes. The boxes send their clicks back here, and m_vote_running lets one vote through at a
- * time.
+ * time. The scene keeps the size of the window, because the boxes size themselves by it; the view's
+ * own rectangle reaches down to the last box, and the view scrolls over that.
  */
 #include "shell/feature_development_view.h"
 
@@ -24,8 +25,13 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tv {
 
@@ -60,6 +66,100 @@
     // With exceptions turned off, malformed text gives a discarded value instead of a throw.
     return nlohmann::ordered_json::parse(reply_json.toStdString(), nullptr, false);
 }
+
+// A part of the page from top to bottom: number 0 is the titles above the first box, number n is
+// the n-th box with the gap under it. The last one ends with the page.
+struct PageStretch {
+    qreal top;
+    qreal length;
+};
+
+PageStretch page_stretch(const QGraphicsView& view, const std::vector<DevelopmentFeatureContainer*>& boxes,
+    std::size_t number)
+{
+    const qreal top = number == 0 ? 0.0 : boxes[number - 1]->pos().y();
+    const qreal bottom = number < boxes.size() ? boxes[number]->pos().y() : view.sceneRect().height();
+    return { top, bottom - top };
+}
+
+// What the top edge of the window shows: a stretch and the share of it that is scrolled past.
+// Unlike a pixel offset, this still names the same place after the boxes have moved.
+struct ScrollPlace {
+    std::size_t number;
+    qreal share;
+};
+
+ScrollPlace scroll_place(const QGraphicsView& view, const std::vector<DevelopmentFeatureContainer*>& boxes)
+{
+    const qreal offset = view.verticalScrollBar()->value();
+    std::size_t number = boxes.size();
+    while (number > 0 && boxes[number - 1]->pos().y() > offset)
+        --number;
+    const PageStretch stretch = page_stretch(view, boxes, number);
+    return { number, stretch.length > 0.0 ? (offset - stretch.top) / stretch.length : 0.0 };
+}
+
+void restore_scroll_place(const QGraphicsView& view, const std::vector<DevelopmentFeatureContainer*>& boxes,
+    const ScrollPlace& place)
+{
+    const PageStretch stretch = page_stretch(view, boxes, place.number);
+    view.verticalScrollBar()->setValue(qRound(stretch.top + place.share * stretch.length));
+}
+
+// The slim mark at the right edge that shows which part of the page is in the window. It only
+// displays the position; clicks go through to what lies under it.
+class ScrollHandle : public QWidget {
+public:
+    // A child of the view and not of the viewport, whose children move with the scrolled contents.
+    explicit ScrollHandle(QGraphicsView* view)
+        : QWidget(view)
+        , m_bar(view->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow_bar(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow_bar(); });
+        view->installEventFilter(this);
+    }
+
+    // A new width alone changes neither value nor range of the bar, so resizes are watched too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow_bar();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(COLOR_UI_GRAY_1);
+        painter.drawRoundedRect(rect(), THICKNESS / 2.0, THICKNESS / 2.0);
+    }
+
+private:
+    static constexpr int THICKNESS = 6;
+    static constexpr int MARGIN = 4;
+    static constexpr int MIN_LENGTH = 24;
+
+    void follow_bar()
+    {
+        const int travel = m_bar->maximum() - m_bar->minimum();
+        if (travel > 0) {
+            const int track = parentWidget()->height();
+            const int share = qRound(qreal(track) * track / (qreal(track) + travel));
+            const int length = std::min(track, std::max(MIN_LENGTH, share));
+            const int top = qRound(qreal(track - length) * (m_bar->value() - m_bar->minimum()) / travel);
+            setGeometry(parentWidget()->width() - THICKNESS - MARGIN, top, THICKNESS, length);
+        }
+        setVisible(travel > 0);
+    }
+
+    QScrollBar* m_bar;
+};
 
 } // namespace
 
@@ -76,6 +176,11 @@
     setObjectName(QStringLiteral("DevelopmentView"));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Wheel and keys scroll the view although its bar is hidden; the handle shows the position
+    // without taking width from the viewport.
+    new ScrollHandle(this);
+    // With an anchor, Qt would centre the view on a remembered point whenever it is shown.
+    setTransformationAnchor(QGraphicsView::NoAnchor);
     setRenderHint(QPainter::Antialiasing);
     setMouseTracking(true);
     setFrameShape(QFrame::NoFrame);
@@ -104,10 +209,11 @@
 {
     setScene(m_scene);
     m_scene->setSceneRect(0, 0, width(), height());
-    setSceneRect(m_scene->sceneRect());
     m_headline->show();
     m_subtitle->show();
     layout_titles();
+    // Sets the view's own rectangle too, with or without boxes.
+    layout_boxes();
     MyAppController* controller = m_controller;
     // Copied before the job is queued, so the job itself reads neither the view nor the model.
     const std::string username = m_model->username();
@@ -307,8 +413,11 @@
             box->set_active(entry.active);
         }
     }
-    // A new description can change a box's height, which moves the boxes under it.
+    // A new description can change a box's height, which moves the boxes under it. The scroll
+    // offset moves along, so the window goes on showing the same part of the list.
+    const ScrollPlace place = scroll_place(*this, m_boxes);
     layout_boxes();
+    restore_scroll_place(*this, m_boxes, place);
 }
 
 void DevelopmentView::layout_titles()
@@ -332,8 +441,10 @@
 
 void DevelopmentView::layout_boxes()
 {
-    if (m_boxes.empty())
-        return;
+    if (m_boxes.empty()) {
+        setSceneRect(m_scene->sceneRect());
+        return;
+    }
     const qreal headline_h = m_headline->boundingRect().height();
     // The first box's width serves for the whole column, since each box takes the same share of
     // the scene width.
@@ -345,19 +456,24 @@
         // high puts the next one at 410.
         y += box->height() + headline_h / 2.0;
     }
+    // Only the view's rectangle grows with the list. The scene's stays at the window size, since
+    // the boxes would grow with it. y includes the gap under the last box.
+    setSceneRect(0, 0, width(), std::max(qreal(height()), y));
 }
 
 void DevelopmentView::resizeEvent(QResizeEvent* event)
 {
+    // Taken before the base class fits the scroll range to the new size, which can cut the offset.
+    const ScrollPlace place = scroll_place(*this, m_boxes);
     QGraphicsView::resizeEvent(event);
     // The boxes follow the scene rectangle on their own.
     m_scene->setSceneRect(0, 0, width(), height());
-    // Once a view has a scene rectangle of its own it no longer follows the scene's, so it is set
-    // again on each resize.
-    setSceneRect(m_scene->sceneRect());
     // The titles go first, because layout_boxes() starts from the subtitle's position and height.
+    // Once a view has a scene rectangle of its own it no longer follows the scene's; layout_boxes()
+    // sets it again on each resize.
     layout_titles();
     layout_boxes();
+    restore_scroll_place(*this, m_boxes, place);
 }
 
 } // namespace tv
